A gate file written with a translucent colour silently loses its alpha and decodes to an opaque image, so render tests cannot use this format for textures with transparency. Writing such a colour should keep its alpha, while opaque colours should produce the same files as today.

The loss happens in write(), which puts colour.name() into the first line. Without an argument, QColor::name() returns the #rrggbb form, which has no room for alpha. A test that passes QColor(255, 0, 0, 128) therefore gets "#ff0000" in the file, and write() can still return true because every byte of that text was written. parse() then builds an opaque red from the field, so the test checks something other than what it asked for.

The reading side needs no new logic. parse() hands the fourth field to the QColor string constructor, which accepts #aarrggbb as well as #rrggbb. I only have to write the longer form, which QColor::HexArgb gives. The same colour then becomes "#80ff0000", and parse() returns red with alpha 128. A separate alpha field would also work, but it would change the field count that parse() has to accept, for no gain. The colour remains one word in the line, so splitting on spaces is unaffected.

I choose the form by colour.alpha() instead of using HexArgb everywhere. An opaque QColor(255, 0, 0) still gives "#ff0000", so its file stays byte for byte the same. A default-constructed QColor reports alpha 255, so it also keeps its present name, "#000000". A fully transparent colour has alpha 0 and takes the longer form. The format comment above parse() mentions only #rrggbb, so it has to describe both forms.

The tests that use this format mostly check the order, count and concurrency of decodes, which do not depend on the colour. It still has to be checked that none of them passes a translucent colour and relies on an opaque result. A new test should write a file with alpha 128, decode it through QImageReader and compare a pixel with qRgba(255, 0, 0, 128). It should also pin the first line of an opaque file to the #rrggbb form.

@@ -98,8 +98,9 @@
         bool valid() const { return !size.isEmpty() && colour.isValid(); }
     };
 
-    // "GATE <width> <height> <#rrggbb>\n<path>": the path names the file for the test, since
-    // the loader hands the decoder an open file, not a name.
+    // "GATE <width> <height> <colour>\n<path>": the colour is #rrggbb, or #aarrggbb when it is not
+    // opaque. The path names the file for the test, since the loader hands the decoder an open
+    // file, not a name.
     static Header parse(const QByteArray& text)
     {
         Header header;
@@ -113,6 +114,7 @@
         // A field that is not a number becomes 0, which makes the size empty and the header
         // invalid.
         header.size = QSize(fields.at(1).toInt(), fields.at(2).toInt());
+        // QColor reads #rrggbb as opaque and takes the alpha from #aarrggbb.
         header.colour = QColor(QString::fromLatin1(fields.at(3)));
         return header;
     }
@@ -154,8 +156,12 @@
         return false;
     // The path is written as given, and hold() and release() must use the same spelling, since
     // paths are compared as plain strings.
+    //
+    // The plain name() drops the alpha, so a colour that is not opaque is written as #aarrggbb.
+    // Opaque colours keep the shorter #rrggbb.
+    const QColor::NameFormat nameFormat = colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb;
     const QByteArray text = "GATE " + QByteArray::number(width) + ' ' + QByteArray::number(height) + ' '
-                            + colour.name().toLatin1() + '\n' + path.toUtf8() + '\n';
+                            + colour.name(nameFormat).toLatin1() + '\n' + path.toUtf8() + '\n';
     return file.write(text) == text.size();
 }
 
